The loopback TCP server of the meter simulator can be frozen, so that it behaves like a stopped process, and it can drop its client the way a meter that goes away does. The link tests exercise neither. Please cover a freeze that begins before a request arrives, a freeze that begins while a delayed answer is still owed, and a dropped client followed by a new connection. Tests that rely on these behaviours to imitate a stalled or vanished meter need to know that requests and answers survive a freeze, and that a client can associate again after a drop.

The opening comment describes this suite as covering the simulator on real byte links plus the answer delay of the adapters. The TCP adapter offers two more controls, `setFrozen()` and `dropClient()`, and its header makes precise promises about both. A frozen server keeps the connection open, reads nothing, and holds answers that are already scheduled. A dropped client leaves the server listening for the next one. I want those promises checked next to the delay and withheld-answer tests, because they are the same kind of adapter behaviour.

`TcpMeter` is the natural base, since it already puts a simulator, a server, a socket and an associated client together in one thread. Its weakness is that `open()` does everything in one go: it calls `server.listen(0)` and then connects the socket. A test that wants a second connection to the same server cannot call `open()` again, because that would ask a listening server to listen once more, which probably fails and is in any case not what the test means.

I therefore separate the two halves. `open()` becomes `server.listen(0) && connect_client()`, and `connect_client()` holds the connecting and associating part. For existing users of `open()` the sequence is the same: a failed listen still returns false before any connection is attempted, and a failed connection still returns false after the same 2000 ms wait.

Calling `connect_client()` a second time raises a lifetime question. The client keeps a reference to the `DeviceLink` it was built on, and assigning a new `link` destroys the old one. Resetting `client` first means that no client ever refers to a destroyed link. It also means that a test must not keep a reference to the old client across the reconnection, so the drop test goes through `meter.client` only after the new association.

For the freeze, the main question is how to thaw the server while the client is waiting. `read()` is a blocking call from the test's point of view, but the link is created with `false` for its blocking parameter, so it runs a local event loop while it waits. A timer started beforehand fires inside that loop. `freeze_for(ms)` uses this: it freezes the server at once and schedules the thaw with `QTimer::singleShot`. The server is the timer's context object, so a test that fails early cannot leave a callback that touches a destroyed `TcpMeter`.

The other approach the file suggests is the one in `answerDelay`, where a short time-out makes the client give up and report `NoAnswer`. I decided against it here. The abandoned request would still be waiting in the socket, and after the thaw the simulator would answer it while the client is already asking something else. The test would then depend on how the client sorts out a stale answer, which is a different subject. Letting a single request wait through the freeze keeps the check on the adapter.

I also avoid comparing elapsed time. A default `QTimer` is coarse and may fire slightly early, so a check such as "at least 200 ms" could fail for no good reason. The state of the server gives a stronger result: if `read()` returns `Ok` and `server.frozen()` is false, the answer reached the client after the thaw. If the freeze had no effect, the answer would arrive almost at once, `read()` would return while the server was still frozen, and the check would fail.

That alone does not show whether the request was left unread or was read and only its answer was held. The thaw callback therefore stores `sim.receivedFrames().size()` in `frames_when_thawed` just before it unfreezes the server. Suppose the association took 2 frames. With the freeze in place before the request, the stored count must still be 2, and the total after the read must be 3. A server that kept reading during the freeze would store 3 and be caught.

The second freeze test needs the opposite order: the request has been taken, its answer is scheduled, and only then does the server freeze. Hoping that a timer lands between those two moments would be fragile. Instead I connect to `readyRead` of the meter's end of the connection, found in the same way as `watch_answers()` finds it. My slot is connected after the server's own, so it runs once the simulator has handled the request. With an answer delay of 100 ms and a freeze of 300 ms, the answer falls due while the server is frozen.

With the same 2 starting frames, this test expects `frames_when_thawed` to be 3, because the request was received before the freeze, and the total to stay at 3. If the slot never ran, the stored count would still be 0 and the comparison would fail, so the test cannot pass without a freeze. The slot acts only while that count is 0. The later request for the power register is therefore not frozen again, and neither is the server if thawing it happens to signal the socket once more.

Both freeze tests give the client a time-out of 10000 ms. The default is 2000 ms, which would normally be enough, but on a heavily loaded machine the client might resend the request, and the exact frame counts would then be wrong for a reason unrelated to the freeze. The longer time-out costs nothing when things work, since `read()` returns as soon as the answer arrives.

Each freeze test ends with a read of another register on the same connection. It shows that the link stays usable after the thaw and is not merely able to deliver one held answer. The first test also checks that the socket is still connected, because a dropped connection would be the wrong way to imitate a stopped process.

The drop test first sets the serial number object to the two bytes `'7', '7'`, then calls `dropClient()` and waits for the client's socket to reach `UnconnectedState`. Waiting matters because the close travels over loopback and is noticed in the event loop. Once the server has no client, `connect_client()` must succeed, and reading the serial number must give `'7', '7'` again. This shows that a new connection starts a new association while the meter's objects keep their values.

I also compare `linksEndedWithoutRelease()` before and after, and expect it to grow by one. I take that count after the new association on purpose. The simulator may register the lost link at the drop itself or when the next connection arrives, and the header promises only that a new connection starts from a dropped link. Either timing gives one more unreleased link, so the test pins the promise without depending on the internal order.

@@ -1,5 +1,5 @@
 // The meter simulator on real byte links: loopback TCP in this thread and in a thread of its own, a pseudo-terminal
-// and a socat pty pair, and the answer delay of the adapters.
+// and a socat pty pair, the answer delay of the adapters, and a TCP server that freezes or drops its client.
 #include "cosem/cosem.h"
 #include "meter_sim/meter_sim_links.h"
 #include "meter_sim/sim_client.h"
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -77,8 +78,14 @@
 
     bool open()
     {
-        if (!server.listen(0))
-            return false;
+        return server.listen(0) && connect_client();
+    }
+
+    // Connects the socket to the listening server and associates a new client over it. May be called again once the
+    // connection before is gone; the client of that connection is destroyed.
+    bool connect_client()
+    {
+        client.reset(); // it refers to the link replaced below
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         if (!socket.waitForConnected(2000))
             return false;
@@ -104,6 +111,18 @@
     }
     int answered_at_once = 0;
     int answered_later = 0;
+
+    // Freezes the server now and thaws it `ms` later, from the event loop the waiting client runs. The frames the
+    // simulator had received by the thaw are kept in frames_when_thawed.
+    void freeze_for(int ms)
+    {
+        server.setFrozen(true);
+        QTimer::singleShot(ms, &server, [this] {
+            frames_when_thawed = sim.receivedFrames().size();
+            server.setFrozen(false);
+        });
+    }
+    size_t frames_when_thawed = 0;
 };
 
 } // namespace
@@ -119,6 +138,9 @@
     void answerDelay();
     void oneLateAnswer();
     void oneWithheldAnswer();
+    void frozenBeforeRequest();
+    void frozenBeforeAnswer();
+    void droppedClient();
     void pseudoTerminal();
     void socatPair();
     void programOfItsOwn();
@@ -267,6 +289,82 @@
     c.setResends(2);
     QCOMPARE(c.read(energy, 2), SimClient::NoAnswer);
     QCOMPARE(sim.receivedFrames().size(), frames + 3); // the request and its two repeats
+}
+
+// A request sent to a frozen server stays unread, on an open connection, and is answered after the thaw.
+void tst_meter_sim_links::frozenBeforeRequest()
+{
+    TcpMeter meter;
+    QVERIFY(meter.open());
+    MeterSimulator &sim = meter.sim;
+    SimClient &c = *meter.client;
+    c.setTimeoutMs(10000); // no repeat of the request while it waits
+
+    RegisterObject energy(obis("1.0.1.8.0.255"));
+    RegisterObject power(obis("1.0.1.7.0.255"));
+    const size_t frames = sim.receivedFrames().size();
+    meter.freeze_for(200);
+    QVERIFY(meter.server.frozen());
+    QCOMPARE(c.read(energy, 2), int(Ok));
+    QVERIFY(!meter.server.frozen()); // the answer came after the thaw
+    QCOMPARE(meter.frames_when_thawed, frames);
+    QCOMPARE(sim.receivedFrames().size(), frames + 1);
+    QCOMPARE(energy.value(), Value::uint32(12345678));
+
+    // The same connection goes on.
+    QCOMPARE(meter.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(c.read(power, 2), int(Ok));
+}
+
+// An answer already scheduled when the server freezes is held, and leaves after the thaw.
+void tst_meter_sim_links::frozenBeforeAnswer()
+{
+    TcpMeter meter;
+    QVERIFY(meter.open());
+    MeterSimulator &sim = meter.sim;
+    SimClient &c = *meter.client;
+    c.setTimeoutMs(10000);
+    sim.setAnswerDelayMs(100);
+
+    // Freezes once, right after the simulator's own handling of the request.
+    auto *meter_end = meter.server.findChild<QTcpSocket *>();
+    QVERIFY(meter_end != nullptr);
+    QObject::connect(meter_end, &QIODevice::readyRead, meter_end, [&meter] {
+        if (meter.frames_when_thawed == 0)
+            meter.freeze_for(300);
+    });
+
+    RegisterObject energy(obis("1.0.1.8.0.255"));
+    RegisterObject power(obis("1.0.1.7.0.255"));
+    const size_t frames = sim.receivedFrames().size();
+    QCOMPARE(c.read(energy, 2), int(Ok));
+    QVERIFY(!meter.server.frozen());
+    QCOMPARE(meter.frames_when_thawed, frames + 1); // the request was taken before the freeze
+    QCOMPARE(sim.receivedFrames().size(), frames + 1);
+    QCOMPARE(energy.value(), Value::uint32(12345678));
+    QCOMPARE(c.read(power, 2), int(Ok));
+}
+
+// The meter drops its client: the client sees the connection end, and a new one associates with the same meter,
+// whose objects keep their values.
+void tst_meter_sim_links::droppedClient()
+{
+    TcpMeter meter;
+    QVERIFY(meter.open());
+    MeterSimulator &sim = meter.sim;
+    QVERIFY(sim.setValue(1, "0.0.96.1.0.255", 2, Value::octetString({'7', '7'})));
+
+    const size_t lost = sim.linksEndedWithoutRelease();
+    meter.server.dropClient();
+    QTRY_COMPARE(meter.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(!meter.server.hasClient());
+
+    QVERIFY(meter.connect_client());
+    QVERIFY(meter.server.hasClient());
+    QCOMPARE(sim.linksEndedWithoutRelease(), lost + 1);
+    DataObject serial(obis("0.0.96.1.0.255"));
+    QCOMPARE(meter.client->read(serial, 2), int(Ok));
+    QCOMPARE(serial.value().bytes(), (Bytes{'7', '7'}));
 }
 
 void tst_meter_sim_links::pseudoTerminal()
